When an all-cars export holds two cars of the same name, MatchCars sends both to one car of ours, so their journals are mixed and one profile overwrites the other. Each car in the file should get its own car: ours with the same name and identifier first, otherwise one of that name not yet matched, otherwise a new one. This identifier preference also applies when several of our cars share the name.

MatchCars looks at each car of the plan in isolation. It clears carId, walks our whole list and assigns entry.CarID whenever the trimmed names are equal, so the last entry of that name wins. Nothing remembers that an earlier car of the file already got that entry. Two file cars with one name therefore always end up with the same carId as soon as we have any car of that name. The wizard and the import command call MarkDuplicates right after MatchCars, so the duplicate check for the second car probably runs against the wrong journal too.

Take our list as 0002 "Golf", 0001 "Golf", since GetCarList gives the newest car first, and a file with 0001 "Golf" and 0002 "Golf". Today both file cars get 0001. With the new matching, 0001 goes to 0001 and 0002 to 0002. If we own just 0005 "Golf", both file cars get 0005 today. Afterwards the first gets 0005 and the second keeps an empty carId, which already means a car to create.

A set of taken identifiers alone would stop the sharing, but it could still pair the wrong cars. Suppose 0001 has been deleted here and 0002 "Golf" remains. Going through the file in order, its 0001 would take our 0002, and the real 0002 would become a new car. So I make two passes over the plan: the first accepts an entry only when both name and identifier agree, and the second gives the remaining cars a free entry by name. The identifier alone must not decide, because another database can use 0001 for a different car. Both passes need the same search, so it goes into one small helper with a flag for the identifier condition.

Within a pass, the last fitting entry still wins, as it does now. One result changes for a file with a single "Golf" 0002 when we have both 0002 and 0001: it gets 0001 today and will get 0002, which is the better match. The carId values are all cleared before the first pass, so calling MatchCars again on the same plan starts afresh. A car list that cannot be read still counts as no cars. One thing still has to be checked in the reader: a car list naming the same fileId twice would now give its two entries different cars, though it probably does not produce such a plan.

A test should cover two same-named cars on both sides, two in the file against one of ours, and the case where just the later identifier survives here. It should also keep a plain match whose identifiers differ, for example file car 0001 "Polo" against our 0007 " Polo ", which gives 0007 before and after. Running MatchCars twice on one plan should yield the same identifiers both times.

@@ -54,6 +54,21 @@
     return table == QLatin1String("CarProperty") || table == QLatin1String("PurchaseInfo");
 }
 
+// A car of ours with the same trimmed name that no car of the file has taken yet; with sameId its
+// identifier must be the file's as well. If several fit, the last in the list wins. Empty when
+// none fits.
+QString FindFreeCar(const ImportCar& car, const std::vector<CARLIST>& ours,
+                    const QSet<QString>& taken, bool sameId) {
+    QString found;
+    for (const CARLIST& entry : ours) {
+        if (entry.Name.trimmed() != car.name.trimmed() || taken.contains(entry.CarID))
+            continue;
+        if (!sameId || entry.CarID == car.fileId)
+            found = entry.CarID;
+    }
+    return found;
+}
+
 } // namespace
 
 // Sum of the per-table counts; 0 when nothing was stored.
@@ -68,17 +83,25 @@
     return entry ? entry->fileName.chopped(4) : table;
 }
 
-// Each car's identifier is cleared first, then set from a car of ours with the same trimmed name.
-// With no match it stays empty, which Store reads as a car to create. If several of ours share the
-// name, the last in the list wins. A failed car list counts as no cars, so every identifier comes
+// All identifiers are cleared first, then set from cars of ours with the same trimmed name, each
+// of ours given to one car of the file at most. With no match an identifier stays empty, which
+// Store reads as a car to create. A failed car list counts as no cars, so every identifier comes
 // out empty.
 void ImportStore::MatchCars(ImportPlan& plan) {
     const std::vector<CARLIST> ours = m_database.GetCarList().value_or(std::vector<CARLIST>());
-    for (ImportCar& car : plan.cars) {
+    for (ImportCar& car : plan.cars)
         car.carId.clear();
-        for (const CARLIST& entry : ours)
-            if (entry.Name.trimmed() == car.name.trimmed())
-                car.carId = entry.CarID;
+    QSet<QString> taken; // ours, by identifier
+    // Cars that agree in name and identifier are paired before any car is matched by name alone,
+    // so a namesake earlier in the file cannot take the car that belongs to a later one.
+    for (const bool sameId : {true, false}) {
+        for (ImportCar& car : plan.cars) {
+            if (!car.carId.isEmpty())
+                continue;
+            car.carId = FindFreeCar(car, ours, taken, sameId);
+            if (!car.carId.isEmpty())
+                taken.insert(car.carId);
+        }
     }
 }
 
